The corrupt-input tests judge a damaged GIF or JPEG almost entirely by the status that the load returns. They do not check that a refused file leaves no picture in the engine, that a save afterwards has nothing to write, or that the same engine can still load a good file. The main window keeps its engines between files, so a stale or half-decoded picture there could be shown or saved as if it were the new file. Please make the tests cover this, and also that querying an oversized JPEG leaves the held picture alone.

The comment at the top states the promise of these tests: damaged and hostile files come back as a status, with no crash, no hang and no huge allocation. A status is only half of what a caller gets from ImagingEngine, though. The other half is the picture that the engine holds afterwards, and a correct error number is of little use if ImageHandle still hands out something that looks like a result.

Today loadBytes creates an engine, returns the result of LoadFile and lets the engine go. Whatever ImageHandle would have said is lost at that point. The tests that go through loadBytes therefore cannot tell a clean refusal from one that reports an error and keeps a partly filled picture. The same holds for success, because a status of 0 is accepted there without anyone looking at the pixels.

The flipped-bytes test does look at the picture, but only when LoadFile returns 0. It then compares the length of rgb with width times height times 3. When the status is an error, the if body is skipped and the round ends without a check on the engine. Its opening comment begins with "Whatever the status", so the unchecked half is exactly the part that the wording leads a reader to expect.

This matters because the main window holds two engines, the original view and the compressed view, and probably loads one file after another into each. The engine header describes the intended state: the image is gone, meaning nullptr, after a failed decode. It also gives SaveFile the status errorNoImage for the case where nothing is held. Both are statements that a test can hold the engine to without knowing how the decoders work.

I put the rule into one function, expectHeldPictureFits, which takes the engine and the status of its last load. For an error it expects ImageHandle to be nullptr. For 0 it requires a picture and then makes the same size comparison that the flipped-bytes test makes now. The non-null requirement is an ASSERT, so a missing picture is reported as a test failure and is not dereferenced.

Calling that function from loadBytes is better than repeating it in each test. loadBytes still returns the status unchanged, so its callers keep their comparisons as they are and gain the new check with them. I considered making loadBytes return the engine or a pair, but every caller would then have to unpack it, and a new test could forget the check. The remaining tests own their engine for a reason, so the function stays separate and they can call it directly.

A new engine for each input keeps the inputs independent, but it also means that nothing is held when the damaged file arrives. The more telling situation is an engine that already has a good picture. RefusedFileReplacesTheHeldPicture loads an intact file, then the first half of the same file, then the intact file again, all on one engine. It does this for a GIF, a baseline JPEG and a progressive JPEG, since these probably take different paths through the decoders.

Take the baseline JPEG as an example. Passing its first half to loadBytes gives a nonzero status under the present lines, and nothing more is learned. In the new test the engine holds the 64 by 48 default picture first, so a LoadFile that returned an error before clearing anything would leave 64 by 48 pixels behind. The nullptr check catches that. Afterwards the intact file must load with status 0 and give the same width, height and rgb as before.

For the comparison I keep the first handle in before while the engine goes through the failed load. That is safe, because the header says that an image is shared and never changed in place, and the shared_ptr keeps it alive. I compare the two rgb buffers inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print pixel values that help nobody.

An empty handle is what the engine reports, but the user would be hurt by a file written from the wrong picture. expectNothingToSave therefore calls SaveFile with ordinary arguments: formatJpeg, 24 bits and the factor for quality 80. They have to be valid, because errorBadArgument would otherwise be a possible answer and would hide the point. The function expects errorNoImage and then checks that none.jpg does not exist, so a save that reports the error after creating an empty file fails as well.

The noise test is a good second place for the save check. At present it passes "GIF89a" and the JPEG signature, each followed by the noise, to loadBytes and expects a nonzero status. I keep exactly those two inputs and give each its own engine, because the check needs the engine after the load. The status must still be nonzero, the handle must be empty, and the save must find nothing to write. The query of the GIF87a variant that follows does not need to change.

The oversized JPEG shows the opposite rule: a query reads facts and must not touch the held image. For the 30001 by 10 case, the present lines query a fresh engine and check that FileWidth is 30001, so there is no picture that could be disturbed. The new lines load the intact JPEG first and keep its handle. After the query FileWidth is 30001, FileHeight is 10, and ImageHandle must return the same handle as before. Checking the height as well costs one line, and the two numbers are patched separately.

In the flipped-bytes test I store the status and give it to expectHeldPictureFits in both cases. If a round ends with errorCorruptImage, the present code checks nothing, while the new code requires an empty handle. After that, the same engine loads an intact baseline JPEG and must return 0, which shows that odd damage does not leave the engine unusable. The intact file is written once before the rounds under its own name, and it draws nothing from next, so the sequence of damaged bytes stays the same.

I deliberately leave one case out. The header promises an empty engine after a failed decode, while errorTooLarge is a refusal made before anything is allocated. I do not want to assert what happens to a previously held picture in that case until the intent has been checked. On a fresh engine the question does not arise, so the oversized files that go through loadBytes do get the empty-handle check. The rest relies on documented behaviour, and the cost is a few hundred more loads of very small pictures.

@@ -1,4 +1,5 @@
 // Damaged and hostile files must come back as a status: no crash, no hang, no huge allocation.
+// A refused file must also leave no picture behind that could be shown or saved in its place.
 #include "ImagingTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -8,16 +9,40 @@
 namespace {
 
 using imaging::ImagingEngine;
+
+// What the engine holds must agree with the status of its last load: a complete picture after 0,
+// nothing after an error.
+void expectHeldPictureFits(const ImagingEngine& engine, int status) {
+    const auto image = engine.ImageHandle();
+    if (status != 0) {
+        EXPECT_EQ(image, nullptr) << "a picture is held after status " << status;
+        return;
+    }
+    ASSERT_NE(image, nullptr) << "nothing is held after a successful load";
+    EXPECT_EQ(image->rgb.size(), std::size_t(image->width) * std::size_t(image->height) * 3);
+}
+
+// For an engine whose last load was refused. The arguments are ones that SaveFile supports, so the
+// missing picture is the only reason left to refuse the save.
+void expectNothingToSave(const TempDir& dir, const ImagingEngine& engine) {
+    EXPECT_EQ(engine.SaveFile(dir.path("none.jpg"), imaging::formatJpeg, 24,
+                              imaging::engineQualityFactor(80), false),
+              imaging::errorNoImage);
+    EXPECT_FALSE(dir.exists("none.jpg"));
+}
 
 // Builds valid GIF and JPEG bytes in memory, damages them by cutting, rewriting size fields,
 // replacing the body with noise or overwriting random bytes, and feeds the result to an
 // ImagingEngine through a file in a temporary directory. loadBytes uses a new engine for each
 // call, so no state carries over between inputs, and returns the status, 0 meaning a decoded
 // picture. Its fixed name x.img serves both formats, so the bytes must identify them. The random
-// damage comes from fixed seeds and repeats exactly on each run.
+// damage comes from fixed seeds and repeats exactly on each run. Before the engine goes, loadBytes
+// checks that the picture it holds, or the lack of one, agrees with the status.
 int loadBytes(const TempDir& dir, const std::string& bytes) {
     ImagingEngine engine;
-    return engine.LoadFile(dir.write("x.img", bytes));
+    const int status = engine.LoadFile(dir.write("x.img", bytes));
+    expectHeldPictureFits(engine, status);
+    return status;
 }
 
 // Overwrites two bytes in place, so at + 1 must lie inside the string and value must fit in 16
@@ -64,6 +89,37 @@
              length += (length + 40 < jpeg.size() ? 29 : 1))
             ASSERT_NE(loadBytes(dir, jpeg.substr(0, length)), 0)
                 << length << (progressive ? " progressive" : "");
+    }
+}
+
+// loadBytes gives each input a new engine. Here one engine already holds a good picture when the
+// damaged file arrives, and has to load the good file again afterwards.
+TEST(CorruptInput, RefusedFileReplacesTheHeldPicture) {
+    TempDir dir;
+    JpegOptions progressive;
+    progressive.progressive = true;
+    const std::string originals[] = {makeGif(GifOptions{}), makeJpeg(JpegOptions{}),
+                                     makeJpeg(progressive)};
+    for (const std::string& original : originals) {
+        const std::string good = dir.write("good.img", original);
+        // Half of the file keeps the signature but not the whole picture.
+        const std::string cut = dir.write("cut.img", original.substr(0, original.size() / 2));
+        ImagingEngine engine;
+        ASSERT_EQ(engine.LoadFile(good), 0);
+        const auto before = engine.ImageHandle();
+        ASSERT_NE(before, nullptr);
+
+        const int status = engine.LoadFile(cut);
+        ASSERT_NE(status, 0);
+        expectHeldPictureFits(engine, status);
+        expectNothingToSave(dir, engine);
+
+        ASSERT_EQ(engine.LoadFile(good), 0);
+        const auto after = engine.ImageHandle();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->width, before->width);
+        EXPECT_EQ(after->height, before->height);
+        EXPECT_TRUE(after->rgb == before->rgb) << "the pixels differ after a refused file";
     }
 }
 
@@ -90,8 +146,13 @@
         put16(big, sof + 7, c.width, true);
         EXPECT_EQ(loadBytes(dir, big), imaging::errorTooLarge) << c.width;
         ImagingEngine engine;
+        ASSERT_EQ(engine.LoadFile(dir.write("small.jpg", jpeg)), 0);
+        const auto held = engine.ImageHandle();
+        ASSERT_NE(held, nullptr);
         ASSERT_EQ(engine.QueryFile(dir.write("q.jpg", big)), 0) << "facts need no pixels";
         EXPECT_EQ(engine.FileWidth(), c.width);
+        EXPECT_EQ(engine.FileHeight(), c.height);
+        EXPECT_EQ(engine.ImageHandle(), held) << "a query leaves the held picture alone";
 
         std::string bigGif = gif;
         put16(bigGif, 6, c.width, false);
@@ -114,8 +175,13 @@
     // the low bits of such a sequence repeat after short periods.
     for (char& c : noise)
         c = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
-    EXPECT_NE(loadBytes(dir, "GIF89a" + noise), 0);
-    EXPECT_NE(loadBytes(dir, "\xFF\xD8\xFF" + noise), 0);
+    for (const std::string& signature : {std::string("GIF89a"), std::string("\xFF\xD8\xFF")}) {
+        ImagingEngine refusing;
+        const int status = refusing.LoadFile(dir.write("n.img", signature + noise));
+        EXPECT_NE(status, 0);
+        expectHeldPictureFits(refusing, status);
+        expectNothingToSave(dir, refusing);
+    }
     ImagingEngine engine;
     // The signature is enough to recognise the format, so the status may be success or another
     // error, but not unknown format.
@@ -123,8 +189,10 @@
 }
 
 TEST(CorruptInput, FlippedBytesNeverCrash) {
-    // Whatever the status, a decoded picture must have the size its header promised.
-    TempDir dir;
+    // Whatever the status, the engine must hold a complete picture or none, and the damage must not
+    // keep it from loading the next good file.
+    TempDir dir;
+    const std::string intact = dir.write("intact.jpg", makeJpeg(JpegOptions{}));
     const std::string originals[] = {makeJpeg(JpegOptions{}), makeGif(GifOptions{}), [] {
                                          JpegOptions s;
                                          s.progressive = true, s.exifOrientation = 6,
@@ -145,10 +213,10 @@
             // The status is ignored: the query has to survive the damage and leave the engine able
             // to try the same file again.
             engine.QueryFile(path);
-            if (engine.LoadFile(path) == 0) {
-                const auto& image = *engine.ImageHandle();
-                EXPECT_EQ(image.rgb.size(), std::size_t(image.width) * std::size_t(image.height) * 3);
-            }
+            const int status = engine.LoadFile(path);
+            expectHeldPictureFits(engine, status);
+            ASSERT_EQ(engine.LoadFile(intact), 0) << "round " << round << " after status " << status;
+            expectHeldPictureFits(engine, 0);
         }
 }
 
